The two ways of running the program to its end can hang a test for good. The 60-second limit starts only once the program has closed its output, so a program that hangs with its output open is never terminated. Capturing standard error as well can also deadlock, because a program that writes a lot of errors blocks while only its standard output is being read. A hang should instead end as a failed check. We want the 60 seconds to cover the whole run, output included, with exit code 99 and the text written so far when the program overruns.

Both `run` and `runWith` start the program, read its pipes with `readToEnd`, and only then call `started.process.wait(60000)`. `readToEnd` loops on a blocking `read` until every writer has closed its end. The time limit is therefore armed only after the output has ended, and the comment in `run` says so openly. For a program that exits promptly this makes no difference, but a limit exists for the program that does not.

A program normally keeps its standard output open until it exits. If it hangs, the pipe stays open, `read` never returns, and the line that would terminate it with 99 is never reached. The limit covers only the unusual program that closes its output early and then lingers. A test of a desktop program that can get stuck in its event loop needs the opposite: the stuck case has to end in a wrong exit code that the test can compare.

`runWith` has a second problem. It pipes both streams and reads standard output to its end before it touches standard error. The comment justifies this by saying that both texts are far below a pipe's buffer. That holds for a quiet program, but nothing enforces it. The output of a failing program is the least predictable, and there a flood of warnings on standard error is quite plausible.

Take a program that writes 200,000 bytes to standard error and then exits with 0. A Linux pipe usually holds 65,536 bytes, so the program blocks in its write once the pipe is full. Meanwhile `runWith` is blocked in `read` on standard output, which the program still has open. Each side waits for the other, and the 60 seconds never begin. With both pipes polled together, standard error is reported as ready and is taken in pieces of at most 4096 bytes. The program finishes, and `runWith` returns code 0 with all 200,000 bytes in `errors`.

Now take `run("/loglevel 5")` with a program that prints one line and then hangs. Today `readToEnd` collects the line and blocks in the next `read` for good, so the caller gets no answer. With a deadline set right after the start, `poll` gives up when the 60 seconds are over and `wait` finds the process still running. The process is then terminated, the result is 99, and the printed line still reaches `*output`.

The smallest repair would be to call `wait` before reading, but the present comment in `run` rightly warns against that: a program that fills the pipe would never exit. A reader thread per pipe would solve the deadlock, but a thread blocked in `read` still needs a way to be released at the deadline. `poll` handles both descriptors and the time limit in one thread, and the reading here already works on plain POSIX descriptors.

I put the collecting and the waiting into one helper, `finish`, which takes the `Started` result and returns a `GuiRun::Ended`. The two methods repeat the same wait, terminate and exit code sequence today, and a deadline that spans reading and waiting would otherwise have to be written twice. Starting the program stays in each method, because they handle a failed start differently: `run` returns 0xDEAD without touching `*output`, while `runWith` puts 0xDEAD into the structure.

`run` pipes only standard output. `Started` gives a descriptor the default -1, and `poll` ignores negative descriptors and reports no events for them. `finish` therefore needs no special case for a missing error pipe. The same rule serves a pipe that has reached its end: `readReady` closes the descriptor and sets it to -1, after which the loop watches only the other one. When both are negative, the loop is done.

The remaining time needs care, because both `poll` and `Process::wait` treat a negative value as no limit. If the deadline passed between two calls and the difference went through unchanged, the hang would be back. `remainingMs` therefore never goes below 0. It also rounds up to whole milliseconds, so that a last fraction of a millisecond does not turn into a zero timeout while the deadline is still ahead.

`poll` can also return early because of a signal, and it is not restarted even where `read` would be. I treat any result of 0 or less as nothing to read and let the loop condition decide again with the time that is left. An unexpected, lasting `poll` failure would keep the loop busy, but only until the deadline, so it cannot become a new endless wait. A failed `read` still ends that stream's text, as it does today.

There is one case in which the pipes stay open although the program has ended: a helper process that inherited them and lives on. Today the caller waits for as long as the helper does. With the deadline, reading stops after 60 seconds, and `wait` with a time of 0 then reports that the program itself has ended. Its real exit code is returned, not 99, together with the text collected so far. I do not stop reading as soon as the program exits, because that could cut off text that callers receive today.

The descriptors that are still open at the deadline are closed only after the process has been judged and, if necessary, terminated. Closing them first could make a program that is still writing fail on a broken pipe, and the result would then be its death by signal where 99 is meant. The bytes of each stream are converted from UTF-8 once at the end, so a character that is split between two reads comes out whole.

One result changes on purpose. A program that closes its output after 10 seconds and exits 55 seconds later passes today, because 55 is below 60. In future it is terminated at 60 seconds and yields 99. That is what a limit on the whole run means. The existing callers run short command lines such as `/quit /replace` and compare codes like 0, 1 and 2, so they probably finish far below the limit, although a very slow build machine would be worth checking.

A test should pin down three things, ideally with a small stand-in program. A large text on standard error while standard output stays open must arrive complete with the right exit code. A program that prints a line and then sleeps must come back as 99 with that line, about 60 seconds after its start. A program that exits while its child keeps the pipe open must report its own code. The comment at the top also has to mention the time limit, since it now describes how every collecting run ends.

@@ -1,9 +1,9 @@
 /*
  * Installs a built desktop program into the version folder of the simulated Windows drive and
  * starts it there as a separate process. One way of starting hands back the running process, the
- * others collect its output and wait for its exit code. The static helpers look at what the
- * program leaves behind, its log files and its machine-wide settings, so they also work while it
- * is still running.
+ * others collect its output and wait for its exit code, and terminate a program that takes longer
+ * than a minute. The static helpers look at what the program leaves behind, its log files and its
+ * machine-wide settings, so they also work while it is still running.
  */
 #include "GuiRun.h"
 
@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -56,16 +59,66 @@
 
 namespace {
 
-// Takes over the descriptor and closes it. It blocks until every writer has closed its end, and a
-// read error ends the text just as the end of the stream does.
-QString readToEnd(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its end, its output included.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Never negative: poll and Process::wait both take a negative time as no limit at all.
+int remainingMs(Clock::time_point deadline)
 {
-    QByteArray text;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes one buffer at most from a pipe that poll reported. At the end of the stream it closes the
+// descriptor and sets it to -1; a read error ends the text in the same way.
+void readReady(pollfd& stream, QByteArray& text)
+{
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
         text.append(buffer, static_cast<int>(n));
-    ::close(fd);
-    return QString::fromUtf8(text);
+        return;
+    }
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
+// Reads both pipes side by side, so that the program cannot block on one that nobody reads, and
+// waits for its exit code. A program still running at the deadline is terminated: its code is 99,
+// and the texts hold what it wrote until then.
+GuiRun::Ended finish(const ProcessLauncher::Started& started)
+{
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // poll passes over a negative descriptor: a stream without a pipe, or one already at its end.
+    pollfd streams[] = {{started.stdoutFd, POLLIN, 0}, {started.stderrFd, POLLIN, 0}};
+    QByteArray texts[2];
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && remainingMs(deadline) > 0) {
+        // After a timeout or a signal there is nothing to read, and the condition above decides.
+        if (::poll(streams, 2, remainingMs(deadline)) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents != 0)
+                readReady(streams[i], texts[i]);
+        }
+    }
+    GuiRun::Ended ended;
+    // The program may have ended although a helper still holds a pipe: its own exit code counts.
+    if (started.process.wait(remainingMs(deadline)) == Process::kWaitObject0) {
+        started.process.exitCode(ended.code);
+    } else {
+        started.process.terminate(99);
+        ended.code = 99;
+    }
+    // Closed only now, so that a program still writing does not die of a broken pipe before.
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+    }
+    ended.output = QString::fromUtf8(texts[0]);
+    ended.errors = QString::fromUtf8(texts[1]);
+    return ended;
 }
 
 } // namespace
@@ -76,22 +129,14 @@
     options.stdoutMode = ProcessLauncher::Stream::Pipe;
     ProcessLauncher::Started started;
     const std::string line = std::string(kProgram) + (arguments.isEmpty() ? "" : " " + arguments.toStdString());
-    // 0xDEAD stands for a program that could not be started, 99 below for one that had to be
+    // 0xDEAD stands for a program that could not be started, 99 from finish for one that had to be
     // terminated.
     if (ProcessLauncher::start(line, options, started) != Win32Error::kSuccess)
         return 0xDEADu;
-    // Read before waiting: a program that fills the pipe would otherwise block on its write and
-    // never exit. The 60 seconds therefore count only from the end of its output.
-    const QString text = readToEnd(started.stdoutFd);
+    const Ended ended = finish(started);
     if (output)
-        *output = text;
-    if (started.process.wait(60000) != Process::kWaitObject0) {
-        started.process.terminate(99);
-        return 99;
-    }
-    uint32_t code = 0;
-    started.process.exitCode(code);
-    return code;
+        *output = ended.output;
+    return ended.code;
 }
 
 GuiRun::Ended GuiRun::runWith(const QString& arguments,
@@ -108,16 +153,7 @@
         ended.code = 0xDEADu;
         return ended;
     }
-    // Both texts are far below a pipe's buffer: one is read after the other.
-    ended.output = readToEnd(started.stdoutFd);
-    ended.errors = readToEnd(started.stderrFd);
-    if (started.process.wait(60000) != Process::kWaitObject0) {
-        started.process.terminate(99);
-        ended.code = 99;
-        return ended;
-    }
-    started.process.exitCode(ended.code);
-    return ended;
+    return finish(started);
 }
 
 QString GuiRun::guiLog()
